The swap tests cover only two changes to the disk between the walk and the read: a pipe in place of the file, and a link in place of the folder that holds it. A link in place of the file itself, a pipe in place of its folder, and a link in place of the top folder `mods` are never tried, so a reader that mishandled one of them would still pass. Please run all four readers against all five swaps, keep the existing case names, and have the tests confirm that a swapped link really leads to the outside file.

The parameterised suite `SwapOfAReader` pairs a `Reader` with a `Swap` and says at which open of the victim the swap happens. At present `Swap` has two values. `Swap::Pipe` removes the victim and makes a FIFO under its name, and `Swap::FolderLink` removes the victim's parent folder and puts a directory symlink to `outside` there. With four readers that gives the eight `Case` values written out in the `INSTANTIATE_TEST_SUITE_P` block.

Those two swaps touch different levels of the path, but each level sees only one kind of replacement. The last name is only ever replaced by a pipe, and the parent folder only ever by a link. The first folder of the path is never replaced at all. So a correct refusal of a link at the last name, or of a link further up, is something no case in this table checks.

This matters because the contract is wider than the table. `open_regular_file_beneath` promises to open one name at a time and to follow no link on the way, and `collect_publish_files` promises Io for a pipe, a device or a link in the place of a walked file or folder. The tests should pin that promise at each level of the path, because an implementation can easily get one level right and another wrong.

A concrete example shows the gap. Suppose a reader checks that the victim's immediate parent is a real folder and then opens the file by its full path. With `Swap::FolderLink` the parent is a link, so this reader refuses it and the present case passes. If `mods` itself is a link to a folder that contains `sub/victim.jar`, the parent `sub` is a real folder on the far side of the link, and the same reader would read the marker text. No present case notices that. The new `TopFolderLink` case expects Io there, and `expect_marker_unread` would also catch marker text in a pack or an unencoded request body.

I therefore add three swaps. `FileLink` replaces the victim with a symlink to `outside / "victim.jar"`. `FolderPipe` replaces the parent folder with a FIFO. `TopFolderLink` replaces `mods` with a link to `outside`, after writing the marker to `sub/victim.jar` there so that the rest of the path resolves. With the two existing swaps, this puts a link at all three names of the path and a pipe at both the file and its folder.

Adding these to the literal list would mean twenty `Case` lines, each repeating a name that its reader and swap already imply and an open number that its reader alone decides. A forgotten pair would also go unnoticed in such a list. `::testing::Combine` over the readers and the swaps expresses the intent directly, namely each reader against each swap, and it yields four times five, that is twenty cases. `Combine` produces tuples, so `Case` becomes `std::tuple<Reader, Swap>` and the file includes `<tuple>`.

The existing test names should survive, because somebody may filter on them. Each present name is the reader's word followed by the swap's word, such as `ExportListedFolderLink`. `case_name` builds the same text from two small arrays, `kReaderNames` and `kSwapNames`, which are in the order of their enums. For `Reader::PublishUpload` and `Swap::Pipe` it gives `PublishUploadPipe`, exactly the literal in the table today. `PrintTo` uses the same function, so a failing case also prints as it does now.

The `open` field can go, because its value follows from the reader. It is 2 for both `PublishUpload` cases and 1 for the other six. The test body now computes it as `reader == Reader::PublishUpload ? 2 : 1`, with a comment saying why: the collection opens the victim first, and the upload opens it again.

The swap itself needs a check of its own. A link that leads nowhere would also make the open fail with Io, so a mistake in the fixture could produce a passing test that proves nothing. After each of the three link swaps, `swap` now reads the victim's path with plain `read_text` and requires `kMarker`. The pipe branches return before that line, since reading a FIFO with no writer would block. The check runs inside the open hook, before the reader's own open goes on, and it does not affect what the reader sees.

The guard against hanging also has to learn about `FolderPipe`. Today, when a reader has blocked for 30 seconds, `guarded` opens only `game / kVictim` for reading and writing, to release it. If the FIFO stands where the folder was, that path cannot be opened, and a reader waiting on the folder would never be released. The loop now tries both the victim and its parent. When the parent is an ordinary folder, an `O_RDWR` open of it simply fails with a negative descriptor, and the existing `writer >= 0` test skips the close.

I considered a swap that puts a regular file where the folder was, and one that only deletes the victim. The first differs little from `FolderPipe`, since in both the folder's name no longer leads to a directory, and the pipe is the stricter of the two because it could also block. For the second, I would first have to check whether an export treats a vanished file as an error, so it does not belong in a table that expects Io throughout.

There is one more thing worth pinning. For `PublishUpload` the test already requires exactly one publish request, which shows that the collection finished before the swap. The counterpart is missing: a swap during the collection should end the publish before any request describes the files. An `else` branch now requires `service.publish_bodies()` to be empty for the other three readers. An export has no reason to send such a request, and `publish_instance` describes the files only from the finished collection, so the expectation holds for all three.

Removing all of `mods` for `TopFolderLink` also removes any other files below it, which could matter if a reader still wanted one of them. That does no harm to the expected result. Whatever a reader opens under `mods` after the swap has to go through the link at the first name, so it meets the same refusal and gives the same kind of error.

The checks inside the test stay as strict as they are: the call must fail, the kind must be `ErrorKind::Io`, and `expect_marker_unread` must hold, now for twenty combinations instead of eight. The opening comment describes the swaps as a pipe or a link to a folder outside, which is no longer the whole picture once the file itself can be a link, so I reword it. Nothing outside the tests changes, and the new cases rest on refusals that the opening functions already promise.

@@ -1,6 +1,7 @@
 // A walked file, or a folder on its way, swapped after the walk and before
 // the file is read: by a pipe, which must not hold the job in open(2), or by
-// a link to a folder outside the instance, whose file must never be read.
+// a link out of the instance, whose file must never be read. Every reader
+// meets every swap.
 // The swap is made by the open hook, at the exact open it names.
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/accounts/vault.h"
 #include "core/cloud/publishing.h"
@@ -39,8 +41,13 @@
 const std::string kVictimBytes = "the instance's own jar";
 const std::string kMarker = "MARKER: a file outside the instance";
 
-enum class Swap { Pipe, FolderLink };
+// What is swapped: the file, the folder it is in, or the top folder.
+enum class Swap { Pipe, FileLink, FolderPipe, FolderLink, TopFolderLink };
 enum class Reader { ExportCarried, ExportListed, PublishCollect, PublishUpload };
+
+// The words of the test names, in the order of the enums.
+constexpr const char* kSwapNames[] = {"Pipe", "FileLink", "FolderPipe", "FolderLink", "TopFolderLink"};
+constexpr const char* kReaderNames[] = {"ExportCarried", "ExportListed", "PublishCollect", "PublishUpload"};
 
 // Clears the hook however the test ends.
 struct HookGuard {
@@ -60,13 +67,32 @@
 
   void swap(Swap kind) {
     const fs::path victim = game / kVictim;
-    if (kind == Swap::Pipe) {
-      fs::remove(victim);
-      ASSERT_EQ(::mkfifo(victim.c_str(), 0600), 0);
-    } else {
-      fs::remove_all(victim.parent_path());
-      fs::create_directory_symlink(outside.path(), victim.parent_path());
+    const fs::path folder = victim.parent_path();
+    switch (kind) {
+      case Swap::Pipe:
+        fs::remove(victim);
+        ASSERT_EQ(::mkfifo(victim.c_str(), 0600), 0);
+        return;
+      case Swap::FolderPipe:
+        fs::remove_all(folder);
+        ASSERT_EQ(::mkfifo(folder.c_str(), 0600), 0);
+        return;
+      case Swap::FileLink:
+        fs::remove(victim);
+        fs::create_symlink(outside / "victim.jar", victim);
+        break;
+      case Swap::FolderLink:
+        fs::remove_all(folder);
+        fs::create_directory_symlink(outside.path(), folder);
+        break;
+      case Swap::TopFolderLink:
+        write_text(outside / "sub/victim.jar", kMarker);
+        fs::remove_all(game / "mods");
+        fs::create_directory_symlink(outside.path(), game / "mods");
+        break;
     }
+    // A link that led nowhere would be refused for the wrong reason.
+    ASSERT_EQ(read_text(victim), kMarker);
   }
 
   // Swaps just before the `nth` open of the victim below the game folder.
@@ -83,8 +109,11 @@
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "the reader blocked on the pipe";
       while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        const int writer = ::open((game / kVictim).c_str(), O_RDWR | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        // The pipe stands in the place of the victim or of its folder.
+        for (const fs::path& path : {game / kVictim, (game / kVictim).parent_path()}) {
+          const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+          if (writer >= 0) ::close(writer);
+        }
       }
     }
     return done.get();
@@ -134,47 +163,48 @@
   TempDir packs;
 };
 
-struct Case {
-  const char* name;
-  Reader reader;
-  Swap swap;
-  int open;  // the open of the victim the swap comes before
-};
+using Case = std::tuple<Reader, Swap>;
+
+// The reader's word and the swap's, e.g. "ExportCarriedPipe".
+std::string case_name(const Case& c) {
+  return std::string(kReaderNames[static_cast<int>(std::get<Reader>(c))]) +
+         kSwapNames[static_cast<int>(std::get<Swap>(c))];
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name;
+  *out << case_name(c);
 }
 
 class SwapOfAReader : public SwappedAfterWalk, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SwapOfAReader, IsIoAtOnceAndTheOutsideFileIsNeverRead) {
-  const Case& c = GetParam();
-  if (c.reader == Reader::ExportListed) record_victim();
+  const Reader reader = std::get<Reader>(GetParam());
+  if (reader == Reader::ExportListed) record_victim();
   const HookGuard unhook;
-  swap_at_open(c.swap, c.open);
-  const bool exports = c.reader == Reader::ExportCarried || c.reader == Reader::ExportListed;
+  // The collection opens the victim first, the upload opens it again.
+  swap_at_open(std::get<Swap>(GetParam()), reader == Reader::PublishUpload ? 2 : 1);
+  const bool exports = reader == Reader::ExportCarried || reader == Reader::ExportListed;
   const Status result = guarded([&] { return exports ? export_pack_of_instance() : publish(); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Io) << result.error().debug();
   expect_marker_unread();
-  if (c.reader == Reader::PublishUpload) {
+  if (reader == Reader::PublishUpload) {
     // The collection read the file before the swap, so its upload was asked for.
     EXPECT_EQ(service.publish_bodies().size(), 1u);
     EXPECT_FALSE(service.stored(digest_of(kVictimBytes, 64)));
+  } else {
+    // A collection that fails describes no file to the service.
+    EXPECT_TRUE(service.publish_bodies().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExportAndPublish, SwapOfAReader,
-    ::testing::Values(Case{"ExportCarriedPipe", Reader::ExportCarried, Swap::Pipe, 1},
-                      Case{"ExportCarriedFolderLink", Reader::ExportCarried, Swap::FolderLink, 1},
-                      Case{"ExportListedPipe", Reader::ExportListed, Swap::Pipe, 1},
-                      Case{"ExportListedFolderLink", Reader::ExportListed, Swap::FolderLink, 1},
-                      Case{"PublishCollectPipe", Reader::PublishCollect, Swap::Pipe, 1},
-                      Case{"PublishCollectFolderLink", Reader::PublishCollect, Swap::FolderLink, 1},
-                      Case{"PublishUploadPipe", Reader::PublishUpload, Swap::Pipe, 2},
-                      Case{"PublishUploadFolderLink", Reader::PublishUpload, Swap::FolderLink, 2}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Reader::ExportCarried, Reader::ExportListed,
+                                         Reader::PublishCollect, Reader::PublishUpload),
+                       ::testing::Values(Swap::Pipe, Swap::FileLink, Swap::FolderPipe, Swap::FolderLink,
+                                         Swap::TopFolderLink)),
+    [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
 TEST_F(SwappedAfterWalk, AFileDigestRefusesAPipeOrADeviceWithoutWaiting) {
   fs::create_symlink("/dev/null", outside / "device");
